The controls test fixture handles windows that close or open at awkward moments badly. `FindWindow` reads titles, and `WaitForWindow` asks for a picture, through pointers to windows that are not locked and may already be gone. `FindWindow` can also miss an open window when an earlier one closes during the search. `Content` walks the view tree without the window lock. `TearDown` lists the windows once, so a window opened while the others close survives into the next test. These helpers should look at windows only under their lock, find a window that stays open throughout the search, and leave no window behind. Otherwise tests can crash or fail depending on timing.

The fixture drives an application whose windows each run on their own thread, while the test runs on another. A window can therefore close by itself at any moment. `TearDown` already accepts this: it collects `BMessenger` objects instead of pointers and quits a window only after `LockTarget` succeeds. The search helpers do not follow the same rule, and that is the root of most of what is wrong here.

`FindWindow` takes a `BWindow*` from `be_app->WindowAt(i)`, checks it for null, and then compares `window->Title()`. The null check handles an index that has run past the end of the list, but not a window that closes after the pointer was fetched. In that case `Title()` reads an object that has been deleted. No lock is held at this point, so nothing makes the window's thread wait.

`WaitForWindow` has the same flaw with a wider gap. Its condition first calls `FindWindow`, then calls `gaveUp`, and only then passes the pointer to `Display().Pixels(window)`. The headless display requires the window it is given to be alive. An alert that is answered just after the search can be gone by the time its pixels are requested.

The search also has a plain logic error, because it walks upwards through a list that can shrink. Take windows "a", "b" and "c" at indices 0, 1 and 2, and a search for "c". The loop examines "a" and "b", and then "a" closes. The remaining windows most likely move down, so "c" is now at index 1. The loop advances to 2, `CountWindows()` returns 2, and the function returns `nullptr` although "c" was open the whole time.

Walking downwards avoids this. With the same three windows, the listing starts at index 2 and records "c". If "a" closes now, index 1 yields "c" a second time and index 0 yields "b". A window may be recorded twice, but one that stays open is not skipped. Duplicates do no harm, because a messenger to a window that has already been handled either finds it again or fails to lock. `TearDown` already counts down in this way, so I move that loop into `OpenWindows` and use it for the searches too.

The order still matters to the search. Today the match with the lowest index wins if two windows share a title, and I want to keep that. `WithWindow` therefore goes through the collected messengers from back to front, which restores the order of the application's list. In the example it checks "b", then "c", and finds the window that the present loop loses.

For the lifetime problem, I lock the window through its messenger before reading anything from it. `Quit` has to be called with the looper locked, so a window that I hold locked cannot finish quitting underneath me. If it has already closed, `LockTarget` fails and the search moves on. The title comparison and the callback both run before `Unlock`, so `Pixels` is now called on a window that is certainly alive. The cast from `BLooper*` to `BWindow*` is sound because every messenger in the list was made from a window.

I considered having `FindWindow` return a locked window, or a messenger, so that the result would be protected as well. Tests use the returned `BWindow*` directly and compare it with `nullptr`, so either choice would change what they get. A callback that runs under the lock serves the internal need and leaves the signature alone. The pointer returned by `FindWindow` keeps its present meaning: it is good for as long as the test keeps that window open.

Taking a lock inside the condition of `Activity::WaitUntil` needs some care. That function returns once the condition holds and nothing changed while it was being checked, which implies that other threads may report changes during the check. It should therefore not hold a lock of its own that a window thread needs. The changes it counts are messages, frames and routed events, so locking and unlocking a window should not keep the wait awake. A window waiting for a synchronous alert has its looper unlocked, so such a window does not block the search either.

The condition also asks `gaveUp` before it searches for anything, which is the order its comment describes. When `gaveUp` already holds, the wait ends without touching a window. Otherwise the outcome is the same as now: the wait continues until the first window with that title has a picture wider than 0. A window that closes between two checks simply counts as not presented.

`TearDown` has a different problem: it takes a single list. Suppose a window has an alert open. The list holds the alert and then the window. Quitting the alert lets the window's thread continue, and that thread may open another window before its own turn to quit comes. The new window is not in the list, so it can outlive the test. A later test that searches by title could then find a window it never opened.

The remedy is to repeat the listing until it comes back empty, with `Idle()` after each round so that whatever the closing set off has settled. For the case above, the second round lists the newly opened window and closes it, and the third finds nothing. With no windows left at the start, the loop body does not run at all. I see no need for a limit on the number of rounds, because the windows whose threads could open more are themselves closed in each round.

`Content` is the smallest case. `FindView` walks the window's children while the window's own thread may be changing them. The looper lock is recursive, so `Content` can take it even when the caller already holds it, as `Add` does when it attaches a control. Callers that pass its result straight to `Click` hold no lock on return, which matters because `Click` waits for everything to become idle.

One narrow gap remains in `OpenWindows`: the moment between `WindowAt` returning a pointer and the messenger being built from it. `TearDown` has this today as well, and closing it would need support from the application class rather than from the fixture. What shrinks is the exposure of the searches, from the title comparison and the whole picture request down to building one messenger.

A dedicated test for these races would have to make a window close at an exact point in the loop, which the fixture has no hook for. The useful thing to pin down is a window that opens another when it is closed, followed by a check that `CountWindows()` is 0 after the cleanup. The existing alert and menu tests already go through `FindWindow` and `WaitForWindow`, and they should give the same results as before. What still has to be checked is that no test calls the search while another thread holds a window's lock for good, since the search now waits for each window it examines.

@@ -3,6 +3,8 @@
  * feed them input and clean up. Input helpers turn a view's coordinates into screen coordinates
  * under the window lock, release it, send the event to the headless display and wait until all is
  * idle. Callers must therefore not hold the window lock, or that wait could not end.
+ * Windows may close by themselves on their own threads, so the search for a window goes through
+ * messengers and looks at each window under its lock.
  */
 #include "ControlsTest.h"
 #include "RunningApp.h"
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,29 +33,66 @@
 // the environment and deletes it.
 const testing::Environment* const application = testing::AddGlobalTestEnvironment(new Application);
 
-}  // namespace
-
-void ControlsTest::SetUp()
-{
-	recorder = new Recorder;
-}
-
-void ControlsTest::TearDown()
-{
-	Idle();
-	// Messengers instead of pointers, because a window may close by itself between being listed
-	// and being quit.
+// The windows open now, the last of the application's list first. Messengers instead of pointers,
+// because a window may close by itself between being listed and being used.
+std::vector<BMessenger> OpenWindows()
+{
 	std::vector<BMessenger> windows;
+	// Downwards, because a window that closes meanwhile moves the later ones down: counting up
+	// would skip one of them, while this at worst lists one twice.
 	for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
+		// WindowAt can return null when a window closes during the loop.
 		if (BWindow* window = be_app->WindowAt(i))
 			windows.emplace_back(window);
 	}
-	for (const BMessenger& window : windows) {
+	return windows;
+}
+
+// Calls use(window) with the first open window titled `title`, or not at all when there is none.
+// The window is locked meanwhile, and since it can only quit under its lock, it stays alive until
+// `use` returns.
+template <class Operation> void WithWindow(const char* title, Operation use)
+{
+	const std::vector<BMessenger> windows = OpenWindows();
+	// From the back, which is the order of the application's list.
+	for (auto messenger = windows.rbegin(); messenger != windows.rend(); ++messenger) {
 		BLooper* looper = nullptr;
-		// LockTarget fails when the window is already gone. When it succeeds the lock is held, as
-		// Quit requires, and Quit ends it along with the window.
-		if (window.LockTarget() && window.Target(&looper) != nullptr)
-			looper->Quit();
+		// LockTarget fails when the window has closed since it was listed.
+		if (!messenger->LockTarget() || messenger->Target(&looper) == nullptr)
+			continue;
+		BWindow* window = static_cast<BWindow*>(looper);
+		const bool found = std::strcmp(window->Title(), title) == 0;
+		if (found)
+			use(window);
+		window->Unlock();
+		if (found)
+			return;
+	}
+}
+
+}  // namespace
+
+void ControlsTest::SetUp()
+{
+	recorder = new Recorder;
+}
+
+void ControlsTest::TearDown()
+{
+	Idle();
+	// Repeated until none is left, because closing one window can open another: a window that
+	// waited for an alert goes on when the alert is closed, and may show something new.
+	std::vector<BMessenger> windows = OpenWindows();
+	while (!windows.empty()) {
+		for (const BMessenger& window : windows) {
+			BLooper* looper = nullptr;
+			// LockTarget fails when the window is already gone. When it succeeds the lock is
+			// held, as Quit requires, and Quit ends it along with the window.
+			if (window.LockTarget() && window.Target(&looper) != nullptr)
+				looper->Quit();
+		}
+		Idle();
+		windows = OpenWindows();
 	}
 	recorder->Lock();
 	recorder->Quit();
@@ -75,7 +115,11 @@
 
 BView* ControlsTest::Content(BWindow* window)
 {
-	return window->FindView("content");
+	// The lock is recursive, so callers may hold it already, as Add does.
+	window->Lock();
+	BView* content = window->FindView("content");
+	window->Unlock();
+	return content;
 }
 
 void ControlsTest::Focus(BView* view)
@@ -133,23 +177,26 @@
 
 BWindow* ControlsTest::FindWindow(const char* title)
 {
-	for (int32 i = 0; i < be_app->CountWindows(); i++) {
-		BWindow* window = be_app->WindowAt(i);
-		// WindowAt can return null when a window closes during the loop.
-		if (window != nullptr && std::strcmp(window->Title(), title) == 0)
-			return window;
-	}
-	return nullptr;
+	// Locked only during the search: the result is good as long as the window stays open.
+	BWindow* found = nullptr;
+	WithWindow(title, [&found](BWindow* window) { found = window; });
+	return found;
 }
 
 BWindow* ControlsTest::WaitForWindow(const char* title, const std::function<bool()>& gaveUp)
 {
 	// Found, and it has presented a frame.
 	Activity::WaitUntil([&] {
-		BWindow* window = FindWindow(title);
-		// `gaveUp` is asked first, so the wait also ends when the window will never appear. A
-		// window that has not presented a frame yet has a picture of width 0.
-		return gaveUp() || (window != nullptr && Display().Pixels(window).Width() > 0);
+		// `gaveUp` is asked first, so the wait also ends when the window will never appear.
+		if (gaveUp())
+			return true;
+		// A window that has not presented a frame yet has a picture of width 0. The display
+		// needs the window alive, so it is asked while the window is locked.
+		bool presented = false;
+		WithWindow(title, [&presented](BWindow* window) {
+			presented = Display().Pixels(window).Width() > 0;
+		});
+		return presented;
 	});
 	Idle();
 	// Looked up again, since the window may have closed during the wait; the result can be null.
